The dialog key tests leave gaps in the alarm editor and list. In the editor, "Отменить" and the time picker are passed without a check, and Shift+Tab is tried for one step. Esc is tried from two of the eight stops. The list test cancels an edit in which nothing was changed, so it would pass even if Esc stored the alarm. Changing an existing alarm by keyboard is untested, and so are Up and the ends of the list. Please cover these cases, keeping the existing checks, so that a regression in keyboard handling shows up.

The weakest spot is the cancelled edit in the list test. Enter opens the editor on the second alarm, the memo reads "two", and Esc closes the window with the text untouched. The test then compares the bytes of qborganizer.dat after the panel closes and concludes that the cancelled edit changed nothing. Nothing was there to change, though, so an Esc that behaved like "ОК" would probably write the same text.

With a changed text the same check means something. The memo starts as "two", I type the digit 7 in front of it, wait until the memo reads "7two", and only then press Esc. The expected file still holds "two" in the second record. If Esc stored the edit, the record would hold "7two" and the existing comparison would fail.

The typing needs some care. Some dialog loops select the whole text of an edit when Tab enters it, and others leave the caret where it was. Typing straight away could therefore give "7", "7two" or "two7". Pressing Home first drops any selection and puts the caret at the start of a single-line text, so the result is the digit followed by the old text in either case. I use a digit because letters depend much more on the keyboard layout.

The second gap is the tab order. The editor test checks "ОК" and the date, goes back once with Shift+Tab, then presses Tab five times and checks the program field. Its failure message names "Отменить", the time and the activation on the way, but the test does not look at them. If "Отменить" and the time picker changed places, the focus would still reach the program field after five Tabs and the test would pass.

I want a walk that stops at each control and records which window has the focus. "Отменить" can be found by its caption and the time picker by its DTS_UPDOWN style, which is how the date picker is already told apart. With the two pickers' places swapped around "Отменить", stops[1] would be the time picker instead of e.date, and the new expectation fails there.

I have no reliable way to identify two stops by name: the activation control and the one between the program field and the memo. I prefer not to guess their window classes. Recording the handles solves this, because the way back can be compared with the recorded list. Seven presses of Shift+Tab from the memo must visit the recorded stops in reverse down to "ОК", including the two that I do not name.

Reading the focus after a single Tab has a pitfall of its own. A composite control such as a combo box may take the focus and pass it on to a child, so the first change a poll sees need not be the final one. The harness has Settled, which waits until the window's thread has handled everything queued for it. I wait for the focus to move, then settle, then read it. A null result means that the focus stayed or the thread did not answer, and the calling test fails there.

Esc is checked from the memo and, in the list test, from "ОК". The other six stops include two date-time pickers and the program field, and each kind of control can answer a key in its own way before the dialog handling sees it. A loop over stops 0 to 7 opens a new alarm, goes to the stop, presses Esc, and expects a hidden editor and no alarm in the list. The stop number goes into a trace, so a failure tells which control is to blame.

Opening and closing the editor eight times in a row raises the question of timing. The window may be hidden a moment before the code that showed it has returned, and a new WM_COMMAND posted in that moment could meet a half-finished close. So closing by a key waits for the window to be hidden and then for the thread to settle before the next round starts.

The third gap is changing a stored alarm. In the list test Enter opens the editor and Esc leaves it, so a stored change to an existing alarm is not covered there. A new test selects "one", opens it with Enter, turns it into "7one", moves from the memo to "ОК" with Tab, and presses Enter. The step to "ОК" matters, because Enter in the memo breaks the line. The list must still have two alarms, since a program that appended the changed alarm would show three.

For the file I expect the first record to begin with "01.01.2097", "0", an empty line and "7one", and the second record to be present whole and unchanged. I leave out the last line of the changed record, because whether "ОК" arms an alarm is a separate question and nothing here settles it. Searching for the two pieces also avoids resting on the order in which the records are written.

In the list, Down is pressed once, from row 0 to row 1. I add Down on the last row, Up, and Up on the first row, expecting 1, 0 and 0. Two of these checks say that nothing moves, so polling for the expected value would succeed before the key is handled. Settling the list's thread first makes them real checks. A last Down returns to row 1, which the Space and Enter steps rely on.

More tests now need the editor's handles, and repeating the lookups in each would be clumsy. I gather them in one small struct that finds the window and its controls, waits until it is ready, and closes it with a key. The existing editor test takes its handles from there and keeps its own checks; only its two loops of Tabs become a shared helper with named counts. Letting each test look up just what it needs would keep the helper smaller, but "ОК" and the memo would then be searched for in several places.

What these tests pin down is the editor's order in both directions, Esc as a cancel from each of its eight stops, a discarded text, a stored text, and a list selection that stops at both ends. I leave the reminder test as it is. I also leave out Enter on a focused "Отменить": whether it presses that button or acts as "ОК" is not something the present checks tell me, and a test should not decide it.

@@ -1,6 +1,6 @@
 // Dialog keys on the running panel, pressed as a user presses them (SendInput): Tab,
-// Shift+Tab, Enter and Esc in the alarm plug-in's editor and list, which run on the
-// panel's message loop.
+// Shift+Tab, Enter and Esc in the alarm plug-in's windows, the arrows and Space in its list,
+// and typing in its editor. The windows run on the panel's message loop.
 #include "harness.h"
 #include "harness_plugin.h"
 #include "harness_settings.h"
@@ -17,6 +17,11 @@
 // this source file is encoded.
 const char kPluginList[] = "Plugins For Quillbank\r\nqborganizer.dll\r\n\xC1\xF3\xE4\xE8\xEB\xFC\xED\xE8\xEA 1.0\r\n";
 constexpr UINT kAdd = 104;
+
+// How many Tabs lead from "ОК", the editor's first control, to the program field and to the memo,
+// which is the last stop.
+constexpr int kProgramStop = 5;
+constexpr int kMemoStop = 7;
 
 // Builds one five-line record of qborganizer.dat: time, activation, an empty line, text, and "0"
 // for an alarm that is not armed. Alarm("01.01.2097", 0, "one") gives "01.01.2097", "0", "",
@@ -70,21 +75,65 @@
     return WaitFor([&] { return FocusIn(window) == expected; });
 }
 
+// Presses the keys and returns the window the focus moves to, or null if it stays. A control may
+// pass the focus on to a child of its own, so it is read once the thread has settled.
+HWND FocusAfter(HWND window, const std::vector<WORD>& keys) {
+    const HWND before = FocusIn(window);
+    PressKeys(keys);
+    const bool moved = WaitFor([&] { return FocusIn(window) != before; });
+    return moved && Settled(window) ? FocusIn(window) : nullptr;
+}
+
+// Presses Tab the given number of times; whether the focus ends on the expected control.
+bool TabTo(HWND window, int tabs, HWND expected) {
+    for (int i = 0; i < tabs; ++i) PressKeys({VK_TAB});
+    return FocusIs(window, expected);
+}
+
+// The plug-in's editor, which exists, hidden, before any alarm is edited, and its controls.
+struct AlarmEditor {
+    explicit AlarmEditor(DWORD pid) : window(FindProcessWindow(pid, L"TfrmAddOrgItem")) {
+        if (!window) return;
+        ok = Descendant(window, L"Button", L"ОК");
+        date = EditorChild(window, L"SysDateTimePick32", false, DTS_UPDOWN);
+        cancel = Descendant(window, L"Button", L"Отменить");
+        time = EditorChild(window, L"SysDateTimePick32", true, DTS_UPDOWN);
+        program = EditorChild(window, L"Edit", false, ES_MULTILINE);
+        memo = EditorChild(window, L"Edit", true, ES_MULTILINE);
+    }
+    bool Complete() const { return window && ok && date && cancel && time && program && memo; }
+    // Waits until the editor is up with the focus on its first control.
+    bool Ready() const {
+        return WaitFor([&] { return ::IsWindowVisible(window); }) && FocusIs(window, ok);
+    }
+    // Goes from "ОК" to the memo and types a digit before its text of one line. Home comes first:
+    // the text may be selected on entry, and the digit would then replace it.
+    bool TypeInMemo(char digit) const {
+        const std::wstring before = OrgText(memo);
+        if (!TabTo(window, kMemoStop, memo)) return false;
+        PressKeys({VK_HOME});
+        PressKeys({static_cast<WORD>(digit)});
+        return WaitFor([&] { return OrgText(memo) == static_cast<wchar_t>(digit) + before; });
+    }
+    // Presses the key and waits until the editor is hidden and what follows from that is done.
+    bool CloseWith(WORD key) const {
+        PressKeys({key});
+        return WaitFor([&] { return !::IsWindowVisible(window); }) && Settled(window);
+    }
+    HWND window;
+    HWND ok = nullptr, date = nullptr, cancel = nullptr, time = nullptr, program = nullptr, memo = nullptr;
+};
+
 }  // namespace
 
 TEST(DialogKeys, AlarmEditorTabsInItsOrderEnterIsOkAndEscCancels) {
     AlarmPanel p("");
     HWND list = p.List();
     ASSERT_TRUE(list);
-    // The editor window exists, hidden, before any alarm is edited. Its handle and those of its
-    // controls are taken once here and serve both edits below.
-    HWND editor = FindProcessWindow(p.panel.Proc().Pid(), L"TfrmAddOrgItem");
-    ASSERT_TRUE(editor);
-    HWND ok = Descendant(editor, L"Button", L"ОК");
-    HWND date = EditorChild(editor, L"SysDateTimePick32", false, DTS_UPDOWN);
-    HWND program = EditorChild(editor, L"Edit", false, ES_MULTILINE);
-    HWND memo = EditorChild(editor, L"Edit", true, ES_MULTILINE);
-    ASSERT_TRUE(ok && date && program && memo);
+    // The handles are taken once here and serve both edits below.
+    const AlarmEditor e(p.panel.Proc().Pid());
+    ASSERT_TRUE(e.Complete());
+    HWND editor = e.window, ok = e.ok, date = e.date, program = e.program, memo = e.memo;
 
     ::PostMessageW(list, WM_COMMAND, kAdd, 0);
     // Keys go to whatever has the focus, so none may be pressed before the editor is up and its
@@ -95,8 +144,7 @@
     EXPECT_TRUE(FocusIs(editor, date)) << "Tab: the date comes after \"ОК\"";
     PressKeys({VK_SHIFT, VK_TAB});
     EXPECT_TRUE(FocusIs(editor, ok)) << "Shift+Tab goes back";
-    for (int i = 0; i < 5; ++i) PressKeys({VK_TAB});
-    ASSERT_TRUE(FocusIs(editor, program)) << "ОК, date, Отменить, time, activation, program";
+    ASSERT_TRUE(TabTo(editor, kProgramStop, program)) << "ОК, date, Отменить, time, activation, program";
     // One more control lies between the program field and the memo. That makes the memo the
     // seventh stop after "ОК", the count the Esc part uses, and the eighth Tab comes round to
     // "ОК".
@@ -119,12 +167,54 @@
     ::PostMessageW(list, WM_COMMAND, kAdd, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(editor); }));
     ASSERT_TRUE(FocusIs(editor, ok)) << "a new edit starts at the first control";
-    for (int i = 0; i < 7; ++i) PressKeys({VK_TAB});
-    ASSERT_TRUE(FocusIs(editor, memo));
+    ASSERT_TRUE(TabTo(editor, kMemoStop, memo));
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(editor); }));
     // The one row left is the alarm stored by Enter above.
     EXPECT_EQ(Rows(list), 1u);
+    EXPECT_EQ(p.panel.Close(), 0u);
+}
+
+TEST(DialogKeys, AlarmEditorShiftTabWalksTheTabOrderBackwards) {
+    AlarmPanel p("");
+    HWND list = p.List();
+    ASSERT_TRUE(list);
+    const AlarmEditor e(p.panel.Proc().Pid());
+    ASSERT_TRUE(e.Complete());
+    ::PostMessageW(list, WM_COMMAND, kAdd, 0);
+    ASSERT_TRUE(e.Ready());
+    // Every stop is recorded as Tab reaches it, so the way back also covers those without a name
+    // here.
+    std::vector<HWND> stops{e.ok};
+    for (int i = 1; i <= kMemoStop; ++i) {
+        stops.push_back(FocusAfter(e.window, {VK_TAB}));
+        ASSERT_TRUE(stops.back()) << "Tab to stop " << i;
+    }
+    EXPECT_EQ(stops[1], e.date);
+    EXPECT_EQ(stops[2], e.cancel);
+    EXPECT_EQ(stops[3], e.time);
+    EXPECT_EQ(stops[kProgramStop], e.program);
+    ASSERT_EQ(stops[kMemoStop], e.memo);
+    for (int i = kMemoStop - 1; i >= 0; --i)
+        ASSERT_EQ(FocusAfter(e.window, {VK_SHIFT, VK_TAB}), stops[i]) << "Shift+Tab to stop " << i;
+    ASSERT_TRUE(e.CloseWith(VK_ESCAPE));
+    EXPECT_EQ(p.panel.Close(), 0u);
+}
+
+TEST(DialogKeys, AlarmEditorEscCancelsFromEveryStop) {
+    AlarmPanel p("");
+    HWND list = p.List();
+    ASSERT_TRUE(list);
+    const AlarmEditor e(p.panel.Proc().Pid());
+    ASSERT_TRUE(e.Complete());
+    for (int stop = 0; stop <= kMemoStop; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ::PostMessageW(list, WM_COMMAND, kAdd, 0);
+        ASSERT_TRUE(e.Ready());
+        for (int i = 0; i < stop; ++i) ASSERT_TRUE(FocusAfter(e.window, {VK_TAB}));
+        ASSERT_TRUE(e.CloseWith(VK_ESCAPE));
+        EXPECT_EQ(Rows(list), 0u);
+    }
     EXPECT_EQ(p.panel.Close(), 0u);
 }
 
@@ -141,6 +231,16 @@
     // The selection is counted from 0: Down moves it from "one" to "two", and the Space and Enter
     // that follow act on row 1.
     ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(grid, LB_GETCURSEL, 0, 0) == 1; }));
+    // The selection stops at both ends. A key that moves nothing leaves nothing to poll for, so
+    // the list's thread is settled before the row is read.
+    const auto rowAfter = [&](WORD key) {
+        PressKeys({key});
+        return Settled(list) ? ::SendMessageW(grid, LB_GETCURSEL, 0, 0) : LB_ERR;
+    };
+    EXPECT_EQ(rowAfter(VK_DOWN), 1) << "no row below the last";
+    EXPECT_EQ(rowAfter(VK_UP), 0);
+    EXPECT_EQ(rowAfter(VK_UP), 0) << "no row above the first";
+    ASSERT_EQ(rowAfter(VK_DOWN), 1);
 
     // Space arms the current row's alarm.
     PressKeys({VK_SPACE});
@@ -148,15 +248,14 @@
     EXPECT_FALSE(Ticked(AlarmBoxes(list)[0]));
 
     // Enter is "Изменить" on the current row; Esc there cancels the editor.
-    HWND editor = FindProcessWindow(p.panel.Proc().Pid(), L"TfrmAddOrgItem");
-    ASSERT_TRUE(editor);
+    const AlarmEditor e(p.panel.Proc().Pid());
+    ASSERT_TRUE(e.Complete());
     PressKeys({VK_RETURN});
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(editor); }));
-    HWND memo = EditorChild(editor, L"Edit", true, ES_MULTILINE);
-    EXPECT_EQ(OrgText(memo), L"two");
-    ASSERT_TRUE(FocusIs(editor, Descendant(editor, L"Button", L"ОК")));
-    PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(editor); }));
+    ASSERT_TRUE(e.Ready());
+    EXPECT_EQ(OrgText(e.memo), L"two");
+    // The text is changed first, so that the file read at the end tells cancelling from storing.
+    ASSERT_TRUE(e.TypeInMemo('7'));
+    ASSERT_TRUE(e.CloseWith(VK_ESCAPE));
 
     // Back in the list, Esc hides it ("Свернуть"); the plug-in keeps running.
     ASSERT_TRUE(ClickInside(grid));
@@ -168,9 +267,34 @@
     EXPECT_TRUE(::IsWindow(list)) << "hidden, not closed";
     EXPECT_EQ(p.panel.Close(), 0u);
     // Read after the panel has closed. Only the last line of the second record differs from the
-    // start, "0" turned to "-1" by Space; the cancelled edit changed nothing.
+    // start, "0" turned to "-1" by Space; the "7two" typed before Esc is not stored.
     EXPECT_EQ(ReadBytes(p.panel.Folder() / L"qborganizer.dat"),
               Alarm("01.01.2097", 0, "one") + "01.01.2098\r\n1\r\n\r\ntwo\r\n-1\r\n");
+}
+
+TEST(DialogKeys, AlarmListEnterEditsTheRowAndEnterStoresIt) {
+    AlarmPanel p(Alarm("01.01.2097", 0, "one") + Alarm("01.01.2098", 1, "two"));
+    HWND list = p.List();
+    ASSERT_TRUE(list);
+    HWND grid = Grid(list);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(FocusIs(list, grid));
+    const AlarmEditor e(p.panel.Proc().Pid());
+    ASSERT_TRUE(e.Complete());
+    ::SendMessageW(grid, LB_SETCURSEL, 0, 0);
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(e.Ready());
+    EXPECT_EQ(OrgText(e.memo), L"one");
+    ASSERT_TRUE(e.TypeInMemo('7'));
+    // Enter in the memo would break the line, so Tab goes on to "ОК" first.
+    ASSERT_TRUE(TabTo(e.window, 1, e.ok));
+    ASSERT_TRUE(e.CloseWith(VK_RETURN));
+    EXPECT_EQ(Rows(list), 2u) << "the alarm is changed, not added";
+    EXPECT_EQ(p.panel.Close(), 0u);
+    // The last line of the changed record, armed or not, is not this test's subject.
+    const std::string file = ReadBytes(p.panel.Folder() / L"qborganizer.dat");
+    EXPECT_NE(file.find("01.01.2097\r\n0\r\n\r\n7one\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(Alarm("01.01.2098", 1, "two")), std::string::npos) << file;
 }
 
 TEST(DialogKeys, ReminderClosesWithEnterAndEsc) {
